Three set-ups in the backup window tests write straight to a data file: the source file for the gbak backup, the marker row in CENTRO_CUSTO, and the table, exception and trigger that refuse a commit. Each one repeats the same attaching and detaching around its statements. This buries the SQL that matters, and each copy must remember to let go of the file before something else opens it. State that routine once, so that these set-ups show only the file and its statements. The SQL, its order and what the tests check must stay the same.

Three places in these tests prepare a data file through a connection that is not the program's shared one. Each opens a block, declares an fb::Database, attaches it to a path, calls executeImmediate one or more times, detaches and closes the block. Only the path and the SQL differ: origem with two statements for MARCA_RESTAURO, dataFile() with one insert into CENTRO_CUSTO, and dataFile() with the table, the exception and the trigger of the refused commit.

The repetition matters because the detach is part of what makes each set-up correct. In the gbak case a comment says that the database is detached before gbak opens the same file from another process. In the CENTRO_CUSTO case the shared connection is closed with Desconectar before the insert, and Conectar opens it again right after. A fourth set-up copied from one of these could easily lose the detach or the enclosing braces, and the resulting failure would show up later, in some other call.

I put the routine into a small free function, executar, in the anonymous namespace beside the other file helpers. It takes the path and a QStringList of statements, attaches, runs the statements in list order and detaches before it returns. The local fb::Database ends with the function, so the callers no longer need a block just to limit its lifetime. A free function fits better than a member of the test class, because it uses nothing from the fixture and the path arrives as an argument.

I considered a helper that takes a callback and hands it the attached database. That would be more general, but each of these three callers would still write db.executeImmediate for every statement, plus a lambda around them. A list of strings is enough, since none of these statements binds a value or returns one. I also keep executeImmediate instead of opening one fb::Transaction for the whole list. Its declaration says that it runs one statement outside any user transaction and commits, so the table MARCA_RESTAURO is committed before the insert that needs it, and one shared transaction would change that.

For the gbak source, the present lines attach to origem, create MARCA_RESTAURO, insert 74 and detach. With executar the list holds the same two strings, the loop runs twice in the same order, and the detach comes after the second pass. For the CENTRO_CUSTO row the list has one string, so the loop runs once and inserts ID 7400 with CCUSTO 'Marca' and INATIVO 0, exactly as now. The call still sits between Desconectar and Conectar.

The trigger needs some care. Its text is three adjacent string literals that the compiler joins into one, and inside a braced list a comma separates elements. There must be no comma between those three pieces, and there must be one after the table and one after the exception. The list then has three elements: table, exception, trigger. That order has to stay, because the trigger body names both RECUSA_COMMIT and E_RECUSA_COMMIT. The comments that explain the table and the trigger move along with the strings they describe.

Errors keep their present course. If a statement raises, the exception leaves executar just as it leaves the block today, the remaining statements do not run, and the local fb::Database is destroyed during unwinding. I add no catch and no QVERIFY inside the function, because a failed QVERIFY returns only from the function that contains it, whereas an exception stops the caller too. No new include is needed: QStringList already comes with the headers in use, and a braced list of literals converts to it.

No test needs to be added, since the tests that use these set-ups already exercise the function. What they should go on pinning down is that the marker value 74 reaches the backup, that the row 7400 is there before the restore is tried, and that the refusing trigger exists by the time the shared connection is attached anew. I leave all expectations as they are, so a mistake in the function would probably surface in one of those tests.

@@ -58,6 +58,18 @@
     return v;
 }
 
+// Runs the statements in order through a connection of its own, each committed by itself. It
+// detaches before returning, so that another connection or another process can open the file
+// next.
+void executar(const QString &aBanco, const QStringList &aComandos)
+{
+    fb::Database db;
+    db.attach(aBanco);
+    for (const QString &comando : aComandos)
+        db.executeImmediate(comando);
+    db.detach();
+}
+
 // Replaces the whole content of the file; its folder must exist. A failed open marks the test as
 // failed but returns only from this helper, so the caller goes on.
 void gravar(const QString &aArquivo, const QByteArray &aBytes)
@@ -118,14 +130,9 @@
             return backup;
         if (!TestDataFile::copyTemplateSetUp(origem))
             return QString();
-        {
-            fb::Database db;
-            db.attach(origem);
-            db.executeImmediate("create table MARCA_RESTAURO (ID integer)");
-            db.executeImmediate("insert into MARCA_RESTAURO values (74)");
-            // The database is detached before gbak opens the same file from another process.
-            db.detach();
-        }
+        // The database is detached again before gbak opens the same file from another process.
+        executar(origem, {"create table MARCA_RESTAURO (ID integer)",
+                          "insert into MARCA_RESTAURO values (74)"});
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // Without gbak the path is empty and the process does not start; the wait then fails, an
@@ -403,12 +410,7 @@
         // The shared connection is closed while the marker row is written through another one, and
         // opened again because the window expects a running program.
         Connection->Desconectar();
-        {
-            fb::Database db;
-            db.attach(dataFile());
-            db.executeImmediate("insert into CENTRO_CUSTO (ID, CCUSTO, INATIVO) values (7400, 'Marca', 0)");
-            db.detach();
-        }
+        executar(dataFile(), {"insert into CENTRO_CUSTO (ID, CCUSTO, INATIVO) values (7400, 'Marca', 0)"});
         Connection->Conectar(dataFile());
         KitFakeShell shell;
         QString erro;
@@ -425,19 +427,16 @@
     void closingTheConnectionFails()
     {
         iniciar();
-        {
-            fb::Database db;
-            db.attach(dataFile());
+        executar(dataFile(), {
             // Holds the numbers of the connections whose commits are to be refused.
-            db.executeImmediate("create table RECUSA_COMMIT (CONEXAO bigint)");
-            db.executeImmediate("create exception E_RECUSA_COMMIT 'fechamento recusado pelo teste'");
+            "create table RECUSA_COMMIT (CONEXAO bigint)",
+            "create exception E_RECUSA_COMMIT 'fechamento recusado pelo teste'",
             // The trigger runs at the commit of any transaction in the database, so its condition
             // limits the refusal to the connections listed in the table.
-            db.executeImmediate("create trigger T_RECUSA_COMMIT on transaction commit as begin "
-                                "if (exists (select 1 from RECUSA_COMMIT where CONEXAO = current_connection)) then "
-                                "exception E_RECUSA_COMMIT; end");
-            db.detach();
-        }
+            "create trigger T_RECUSA_COMMIT on transaction commit as begin "
+            "if (exists (select 1 from RECUSA_COMMIT where CONEXAO = current_connection)) then "
+            "exception E_RECUSA_COMMIT; end",
+        });
         // The shared connection, attached anew to meet the trigger and with its transaction
         // open, is the one that cannot commit.
         Connection->Desconectar();
